packFiles only recognises a repeated file when its twin is the fragment directly before it. If any other file lies between two equal files in the same block, the content is stored twice, although packFiles is documented to turn a file equal to an earlier one in the same block into a duplicate. With duplicate detection on, a non-empty file should become a duplicate whenever the block being filled already holds an equal file whole. A duplicate must follow the file it repeats, so fragments within a block may leave entry order, and blocks may end at different files. With detection off, packing stays as it is.

The check in packFiles looks at one candidate only. It takes current.fragments.back(), requires that this fragment cover its whole file, and compares that file's data with the data of entry i. When they match, a FragmentRef with duplicate set is appended and fill stays as it is. When they do not match, the file goes through the splitting loop and its bytes count in full, even if an equal file sits two fragments earlier in the same block.

That falls short of what packFiles is declared to do, which is to make a duplicate of any file whose content equals an earlier file's in the same block. It matters most for folder trees, where equal files tend to be separated by others. The pack tool calls packFiles without the last argument, so it runs with detection on and meets exactly such input.

The obvious step is to search all of current.fragments instead of only the last one, but finding the twin is half the work. FragmentRef::duplicate means that the bytes equal those of the previous fragment in the block. If I found the twin further back and still appended the new fragment at the end, the duplicate would refer to whatever file happens to be last, and the archive would be wrong. The duplicate has to stand directly behind its original, or behind other duplicates of that original.

I could insert into the middle of current.fragments, but each insertion shifts the fragments behind it, so any index of positions would need repair. I prefer to keep the open block in a form where positions do not move. BlockFiller holds a list of groups, each made of one fragment that brings bytes and the entry numbers of its copies. A copy only lengthens the list inside its group. The flat order is produced once, in take, when the block is closed.

For the lookup I want something better than a scan over every group, because a block can hold thousands of small files. A map from content to group index does this. The key is a pointer to the entry's data, and ContentLess orders by size first and then with memcmp. Two keys are equivalent exactly when size and bytes agree, so a hit needs no further comparison. A checksum as key would also work, but it would read every file completely and would still need a byte comparison after a hit, whereas memcmp is needed only for equal sizes and can stop at the first difference.

The pointers are safe as long as the entries do not change while the filler is alive. packFiles reads entries and appends to blocks, so this holds, and I state the condition at the constructor because it is easy to break later.

As an example, take blockBytes 100 and three files: a with 60 bytes, b with 30, and c equal to a. Today a and b bring fill to 90. For c, the fragment before is b, whose 30 bytes cannot equal 60, so c is split: 10 bytes complete the first block and 50 open a second one. The two streams hold 150 bytes. With the filler, addCopy finds a's content and puts c into a's group. The block becomes a, c as a duplicate, then b, the stream holds 90 bytes, and there is one block.

If the same files come as a, c, b, the outcome does not change. The present check already makes c a duplicate of a, and b follows, with fill at 90. In the new form c joins a's group, which is the last group at that moment, so take gives the same order a, c, b. Runs of equal files behave alike: each further copy goes to the end of the same group, just as it chains onto the previous duplicate today.

A file may serve as an original only if its fragment starts at offset 0 and covers the whole file. I keep that rule from the present check and apply it when a fragment is added. With blockBytes 100 and files of 60 and 70 bytes, the second file is cut into 40 and 30, and neither piece enters the map. A following copy of the 70-byte file is therefore stored with its own bytes, as now. This is right, because a duplicate's length is that of the whole file and no single fragment of the block holds those bytes.

Empty files need a little care. The present condition excludes them explicitly. In the new code add puts only fragments with a length above 0 into the map, so addCopy never finds an empty file and it gets its own fragment of length 0 as before. It also means that memcmp is never called on two empty vectors, whose data pointers may be null.

The moment of flushing stays as it is. A block is closed when more bytes have to be placed and the block is full, not as soon as it becomes full. The lookup runs before that, so a copy of any whole file in a full but still open block can join it. Today that works only for the file added last. Once take has emptied the filler, the map is empty too, so no duplicate can refer to a file in an earlier block.

Callers will notice two things. Fragments within a block no longer always ascend by entry number, as the order a, c, b in the first example shows. Later blocks can also begin at other files or offsets, since fewer bytes count towards blockBytes. The fragment table that build writes probably copes with this, because blocks made by hand can already list entries in any order, but I still have to check that nothing there relies on ascending entries. When detectDuplicates is false, the filler indexes nothing and addCopy returns false at once, so each group holds a single fragment and the order is that of today.

I leave the block settings on current and let flush assign only the fragments, so type, codecId, codecParam and fastParam still carry over from block to block. The test for an empty fragment list stays as well, because the last flush may find nothing to store, for example when every file is already placed.

A test should pin down the a, b, c example through the public blocks member: one block, entries in the order 0, 2, 1, and only the second fragment marked as a duplicate. A second case should repeat it with detection off and expect two blocks. Further cases worth having are two interleaved pairs of equal files, a copy of a file that was split across blocks, a copy arriving at a block that is exactly full, and two files of equal size but different bytes, which must both keep their own data. A round trip through build and extraction of the interleaved case would confirm that each file gets its own content back.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive in memory and can write its volumes to disk. Blocks refer to entries by index,
- * so entries have to be added before packFiles distributes the unplaced ones. build codes the
+ * so entries have to be added before packFiles distributes the unplaced ones. BlockFiller gathers
+ * each packed block and lets files with equal content share one copy of the bytes. build codes the
  * metadata and block contents into sections, and VolumeLayout encrypts these if needed, cuts them
  * into records and reports where each one starts. Those positions feed the block table and the
  * main header, which is why the header comes last and finish closes the volumes only then. The
@@ -195,6 +196,84 @@
     std::vector<uint64_t> starts;
 };
 
+// Orders file contents by size and then by their bytes, so that equal contents are the same map
+// key. With the sizes compared first, bytes are read only for files of equal size.
+struct ContentLess {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Gathers the fragments of the block that packFiles is filling. A duplicate has to stand directly
+// behind the fragment it repeats, but other files may have followed the original by the time a
+// copy turns up. Copies are therefore collected per original and put in order by take.
+class BlockFiller {
+public:
+    // Entries are held by reference and their data by pointer, so entries must not be added or
+    // changed while the filler is in use.
+    BlockFiller(const std::vector<Entry>& entries, bool detectDuplicates)
+        : entries(entries), detectDuplicates(detectDuplicates) {}
+
+    // Bytes of the block's decoded stream so far. Copies add nothing to it.
+    uint64_t streamBytes() const { return fill; }
+
+    // Adds a fragment whose bytes go into the stream.
+    void add(const FragmentRef& fragment) {
+        const Bytes& data = entries[static_cast<size_t>(fragment.entry)].data;
+        // Only a fragment that covers its whole file can have copies. Empty files are left out, as
+        // there are no bytes to share.
+        if (detectDuplicates && fragment.length > 0 && fragment.offset == 0 && fragment.length == data.size())
+            wholeFiles.emplace(&data, groups.size());
+        Group group;
+        group.original = fragment;
+        groups.push_back(group);
+        fill += fragment.length;
+    }
+
+    // Adds the entry as a duplicate if the block holds an equal file whole; otherwise changes
+    // nothing and returns false.
+    bool addCopy(int entry) {
+        if (!detectDuplicates) return false;
+        const auto found = wholeFiles.find(&entries[static_cast<size_t>(entry)].data);
+        if (found == wholeFiles.end()) return false;
+        groups[found->second].copies.push_back(entry);
+        return true;
+    }
+
+    // Returns the block's fragments, each original followed by its copies, and starts over empty.
+    std::vector<FragmentRef> take() {
+        std::vector<FragmentRef> fragments;
+        for (const Group& group : groups) {
+            fragments.push_back(group.original);
+            for (int entry : group.copies) {
+                FragmentRef copy;
+                copy.entry = entry;
+                copy.length = group.original.length;
+                copy.duplicate = true;
+                fragments.push_back(copy);
+            }
+        }
+        groups.clear();
+        wholeFiles.clear();
+        fill = 0;
+        return fragments;
+    }
+
+private:
+    struct Group {
+        FragmentRef original;
+        std::vector<int> copies;
+    };
+
+    const std::vector<Entry>& entries;
+    const bool detectDuplicates;
+    std::vector<Group> groups;
+    // Contents of the files the block holds whole, with the index of their group.
+    std::map<const Bytes*, size_t, ContentLess> wholeFiles;
+    uint64_t fill = 0;
+};
+
 struct PlacedFragment {
     FragmentRef ref;
     uint32_t block = 0;
@@ -243,6 +322,9 @@
 // Fills blocks greedily. With blockBytes 100, files of 60 and 70 bytes give fragments of 60 and 40
 // in the first block and 30 in the second. blockBytes must be above 0, because the splitting loop
 // advances by the space left.
+// With detectDuplicates, a file equal to one that the open block holds whole moves up behind that
+// file and takes no stream bytes: files a, b and a copy of a are listed as a, copy, b. Fragments
+// thus follow entry order except for such copies.
 void ArchiveWriter::packFiles(int type, uint64_t blockBytes, int codecId, uint32_t codecParam, uint8_t fastParam,
                               bool detectDuplicates) {
     std::vector<bool> placed(entries.size());
@@ -255,46 +337,30 @@
     current.codecId = codecId;
     current.codecParam = codecParam;
     current.fastParam = fastParam;
-    uint64_t fill = 0;
+    BlockFiller filler(entries, detectDuplicates);
     auto flush = [&]() {
-        // Stores a copy and clears only the fragments, so the type and codec settings carry over
-        // to the next block. The check prevents empty blocks.
+        // Only the fragments are replaced, so the type and codec settings carry over to the next
+        // block. The check prevents empty blocks.
+        current.fragments = filler.take();
         if (!current.fragments.empty()) blocks.push_back(current);
-        current.fragments.clear();
-        fill = 0;
     };
     for (size_t i = 0; i < entries.size(); i++) {
         if (placed[i] || entries[i].folder()) continue;
         const Bytes& data = entries[i].data;
-        if (detectDuplicates && !data.empty() && !current.fragments.empty()) {
-            // Only the fragment directly before is compared, and it must cover its whole file. A
-            // duplicate passes this test too, so a run of equal files chains onto the first.
-            const FragmentRef& prev = current.fragments.back();
-            const Bytes& prevData = entries[static_cast<size_t>(prev.entry)].data;
-            if (prev.offset == 0 && prev.length == prevData.size() && prevData == data) {
-                FragmentRef f;
-                f.entry = static_cast<int>(i);
-                f.length = data.size();
-                f.duplicate = true;
-                // Duplicates add nothing to fill, since their bytes are not in the stream. Blocks
-                // are flushed only when more bytes arrive, so a copy of the file that just filled
-                // a block still joins it.
-                current.fragments.push_back(f);
-                continue;
-            }
-        }
+        // Blocks are flushed only when more bytes arrive, so a copy of any whole file in a block
+        // that has just been filled still joins it.
+        if (filler.addCopy(static_cast<int>(i))) continue;
         uint64_t offset = 0;
         // Running at least once gives an empty file its own fragment of length 0.
         do {
-            if (fill >= blockBytes) flush();
-            const uint64_t n = std::min<uint64_t>(data.size() - offset, blockBytes - fill);
+            if (filler.streamBytes() >= blockBytes) flush();
+            const uint64_t n = std::min<uint64_t>(data.size() - offset, blockBytes - filler.streamBytes());
             FragmentRef f;
             f.entry = static_cast<int>(i);
             f.offset = offset;
             f.length = n;
-            current.fragments.push_back(f);
+            filler.add(f);
             offset += n;
-            fill += n;
         } while (offset < data.size());
     }
     flush();
